The four failure branches of RecoverFISDirTable_M5XPlus_V284 each spell out the same system log message, and a failed write leaves the function differently from the other three, through a result variable and a manual close. Make the failure handling uniform and state the message format once, so the branches cannot drift apart. Return values, library error codes, message wording and the close-then-relock order must stay as they are.

RecoverFISDirTable_M5XPlus_V284 has four steps that can fail: unlock, erase, open and write. Each branch calls kest_syslog with LOG_ERR and a format string that differs only in the name of the failed call, so the prefix with file, line and function and the trailing "fail" are repeated four times. The first three branches then return -1 on the spot. The write branch instead sets result to -1, falls through to fd.reset() and returns result, so a reader has to follow a variable to learn that this failure ends like the others.

I want one small function in the unnamed namespace that owns the format and takes the name of the failed call as an argument. The source position needs care: if KEST_HERE and __func__ were expanded inside that function, every message would name the helper and its single line. So each branch passes them in. KEST_HERE expands to a file name and a line number, which fill two parameters, and __func__ fills the third. A lambda inside the function would be shorter, but __func__ in its body would name the lambda's call operator.

I considered letting the helper also set the library error code and return -1. Only the open and write branches call KEST_ERR, though; the unlock and erase branches set no code here, because the KESTMTD functions record their own. A combined helper would need a special value for "no code", which is worse than the repetition it saves. The helper therefore only logs, and KEST_ERR stays after the log call in the two branches that have it, with ERR_KLIB_OPEN and ERR_KLIB_READ unchanged.

With the write branch returning -1 directly, result has no purpose, and neither does the explicit fd.reset(). UniqueFd closes its descriptor in its destructor, and relock is declared before fd. Locals are destroyed in reverse order of declaration, so the descriptor is closed first and the guard relocks the partition afterwards, on success and on a failed write alike. That ordering now rests on the declarations alone, so the comment has to say so, in case someone later moves fd above relock.

Take a device of "/dev/mtd7". If the erase fails, the message today ends in "KESTMTDErasePartition(/dev/mtd7) fail" and the function returns -1; the new lines give the same ending and the same result. If the write fails, both versions log "write(/dev/mtd7) fail", set 0x0A00, close, relock and return -1. Only the line numbers in the prefix move, as they do whenever this source shifts. The pre-flash fixups test the result for being below 0, so they notice nothing. A test should pin the message ending for each of the four failures, the code 0x0900 for open and 0x0A00 for write, and that the partition is locked again after a failed write.

@@ -64,6 +64,11 @@
     return image;
 }
 
+// Logs that `call` on `device` failed. The caller passes KEST_HERE and __func__, so the message
+// names the place of the failure and not this helper.
+void log_failed_call(const char *file, int line, const char *function, const char *call, const char *device) {
+    kest_syslog(LOG_ERR, "%s:%d(%s) %s(%s) fail", file, line, function, call, device);
+}
 
 }  // namespace
 
@@ -79,31 +84,29 @@
     kest::ScopeExit relock([device] { KESTMTDLockPartition(device); });
 
     if (KESTMTDUnlockPartition(device) != 0) {
-        kest_syslog(LOG_ERR, "%s:%d(%s) KESTMTDUnlockPartition(%s) fail", KEST_HERE, __func__, device);
+        log_failed_call(KEST_HERE, __func__, "KESTMTDUnlockPartition", device);
         return -1;
     }
     // Each early return here still relocks through the guard, even though the device was never
     // opened.
     if (KESTMTDErasePartition(device) != 0) {
-        kest_syslog(LOG_ERR, "%s:%d(%s) KESTMTDErasePartition(%s) fail", KEST_HERE, __func__, device);
+        log_failed_call(KEST_HERE, __func__, "KESTMTDErasePartition", device);
         return -1;
     }
     // The device is opened only after the erase, so the write starts at offset 0 of erased flash.
+    // fd must stay declared after relock: locals are destroyed in reverse order, so every return
+    // below closes the descriptor before the guard relocks the partition.
     kest::UniqueFd fd{::open(device, O_WRONLY)};
     if (!fd) {
-        kest_syslog(LOG_ERR, "%s:%d(%s) open(%s) fail", KEST_HERE, __func__, device);
+        log_failed_call(KEST_HERE, __func__, "open", device);
         KEST_ERR(ERR_KLIB_OPEN);
         return -1;
     }
-    int result = 0;
     const auto &directory = UPDTRecoveredFISDir();
     if (!kest::write_full(fd.get(), directory.data(), directory.size())) {
-        kest_syslog(LOG_ERR, "%s:%d(%s) write(%s) fail", KEST_HERE, __func__, device);
+        log_failed_call(KEST_HERE, __func__, "write", device);
         KEST_ERR(ERR_KLIB_READ);  // 0x0A00: the code this failure has always carried
-        result = -1;
+        return -1;
     }
-    // Closes the device before returning; relock is declared before fd, so its guard runs after
-    // the descriptor is gone.
-    fd.reset();
-    return result;
+    return 0;
 }
